The message tests check most helpers against a single example, so a helper that ignores its argument could still pass. Showing an error is tried only with code 11002, whose text is also the fallback. The hidden label has only one height. No alert is given a button name of its own, and two alerts are never open together. Please widen the cases so that the results have to follow the inputs. They should also cover error codes at the integer limits, and both carrier lookups for the same unknown numbers. Application behaviour must not change.

The weakness here is in what the tests can distinguish, not in the program. Several checks use one input whose expected answer is also what a careless implementation would return. I want inputs for which a constant answer is wrong, so that each expectation depends on the argument. All the expected values have to come from what `Utilities.h`, `UIAlertView.h` and the existing comments already promise, because this work only describes behaviour and does not alter it.

The clearest case is `showErrorMessage`. The table of codes is checked against `errorMessage`, but the alert is raised only for 11002, with the text "操作失败". That is also the text for code 0, which stands for a code outside the table. If `showErrorMessage` dropped its argument and always showed the fallback, the present lines would pass. With 90001 the alert has to read "数据库操作异常", and with 100005 it has to read "数据库操作异常。" with the final full stop, so the same mistake would fail on both.

I could add one more call with a second code after the loop, but the table already holds the pairs of code and message. Raising the alert inside the loop reuses them, and 11002 stays covered because it is one of the entries. The separate check after the loop then becomes redundant and can go. The loop must close each alert before the next code. Otherwise the alerts pile up, and the check that exactly one alert is shown would fail on the second code. Pressing the button at index 0 does this without relying on the title that `showErrorMessage` gives its button.

Code 0 alone is a thin sample of unknown codes, since zero is often treated specially. The largest and smallest `int` are better companions: they are very unlikely ever to be service codes, and the fallback rule gives "操作失败" for both. They need `<limits>`, which I include explicitly instead of relying on another header to bring it in.

`MsgBox` takes a second parameter, the button name, and the header says the button is "确定" unless another is named. No case passes that parameter. A call such as `MsgBox("验证码已发送", "知道了")` should give an alert titled "提示" with exactly one button, "知道了". I also want to press "确定" on it: `pressButtonWithTitle` returns false when no button has that title, so the alert must still be on top afterwards. This catches a version that adds the named button but keeps the default one as well. The case for empty and missing text gains the same parameter, because naming a button must not make an alert without text appear.

Two alerts open at once are worth a case of their own. `UIAlertView.h` documents `shownAlerts` as oldest first and `topAlert` as the newest. After two `MsgBox` calls with different texts, the list should therefore hold both in call order. Closing the second should bring the first back to the top. I give the second alert its own button name so that the press clearly belongs to it. This assumes that `MsgBox` does not replace an alert that is already open; the header mentions no such rule, so keeping both is the natural reading.

For `hiddenLabel`, the present expectation is a frame of (100, -20, 120, 20) after 0.4 seconds. The height is 20, so moving the view to its own height above the top and moving it to a fixed -20 give the same answer. A view at (15, 300, 200, 36) separates the two: it must end at (15, -36, 200, 36), whereas a fixed offset would leave it at -20. I place it in a parent beside a second view at (15, 340, 200, 36), whose frame must not change. That shows that the move affects only the view that was passed in. I do not check whether the hidden view stays in its parent, because nothing documents that.

The carrier lookups have a smaller gap of the same kind. 999 is given only to `ywShareType`, and -1 only to `ywShareTypeName`. The comment says that numbers outside the catalogue give an empty string, without restricting this to one lookup. Running both numbers through both functions checks the rule on each side, and printing the number on failure shows which input broke it. I leave 0 out, because nothing here says whether the catalogue contains it.

I do not add expectations for the actual type strings or share names, since only their being non-empty or equal is established. I also leave the delegate callbacks of `UIAlertView` alone, because they belong to tests of the alert class itself. What remains is a set of checks in which a constant result, a dropped argument or a leftover alert shows up as a failure, with the code or number printed wherever a loop runs over several inputs.

@@ -5,6 +5,8 @@
 #include "platform/uikit/UIAlertView.h"
 #include "platform/uikit/UIView.h"
 #include "tests/support/PlatformTest.h"
+
+#include <limits>
 
 namespace {
 
@@ -34,11 +36,42 @@
     EXPECT_TRUE(UIAlertView::shownAlerts().empty());
 }
 
+TEST_F(UtilitiesMessagesTest, MsgBoxNamesItsButtonAsAsked)
+{
+    Utilities::MsgBox("验证码已发送", "知道了");
+    auto alert = UIAlertView::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "提示");
+    EXPECT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "知道了");
+    // The given name replaces the default one: pressing "确定" finds no button and the alert stays.
+    EXPECT_FALSE(alert->pressButtonWithTitle("确定"));
+    EXPECT_EQ(UIAlertView::topAlert(), alert);
+    EXPECT_TRUE(alert->pressButtonWithTitle("知道了"));
+    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+}
+
+TEST_F(UtilitiesMessagesTest, MsgBoxesStackWithTheNewestOnTop)
+{
+    Utilities::MsgBox("网络不给力");
+    Utilities::MsgBox("操作失败", "知道了");
+    const auto alerts = UIAlertView::shownAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0]->message(), "网络不给力");
+    EXPECT_EQ(alerts[1]->message(), "操作失败");
+    EXPECT_EQ(UIAlertView::topAlert(), alerts[1]);
+    // Closing the newer alert leaves the older one shown.
+    EXPECT_TRUE(alerts[1]->pressButtonWithTitle("知道了"));
+    EXPECT_EQ(UIAlertView::shownAlerts().size(), 1u);
+    EXPECT_EQ(UIAlertView::topAlert(), alerts[0]);
+}
+
 TEST_F(UtilitiesMessagesTest, MsgBoxOfNoTextShowsNothing)
 {
-    // Empty text and no text both show no alert.
+    // Empty text and no text both show no alert, whatever the button is called.
     Utilities::MsgBox("");
     Utilities::MsgBox(std::nullopt);
+    Utilities::MsgBox("", "知道了");
     EXPECT_TRUE(UIAlertView::shownAlerts().empty());
 }
 
@@ -52,13 +85,17 @@
     // as 11002. 90001 and 100005 differ only by the final full stop.
     for (const auto& c : {Case{11002, "操作失败"}, Case{11004, "操作失败"}, Case{70010, "非正常状态彩铃用户"},
              Case{11003, "非正常状态彩铃用户"}, Case{90001, "数据库操作异常"}, Case{100005, "数据库操作异常。"},
-             Case{-10003, "验证码输入错误超过3次"}, Case{0, "操作失败"}}) {
+             Case{-10003, "验证码输入错误超过3次"}, Case{0, "操作失败"},
+             Case{std::numeric_limits<int>::max(), "操作失败"}, Case{std::numeric_limits<int>::min(), "操作失败"}}) {
         EXPECT_EQ(Utilities::errorMessage(c.code), c.message) << c.code;
+        // Shows the errorMessage text for the code in an alert.
+        Utilities::showErrorMessage(c.code);
+        ASSERT_EQ(UIAlertView::shownAlerts().size(), 1u) << c.code;
+        auto alert = UIAlertView::topAlert();
+        EXPECT_EQ(alert->message(), c.message) << c.code;
+        // Closed here, so the next code is checked against its own alert.
+        alert->pressButtonAtIndex(0);
     }
-    // Shows the errorMessage text for the code in an alert.
-    Utilities::showErrorMessage(11002);
-    ASSERT_TRUE(UIAlertView::topAlert());
-    EXPECT_EQ(UIAlertView::topAlert()->message(), "操作失败");
 }
 
 TEST_F(UtilitiesMessagesTest, HiddenLabelMovesTheViewOutOfSight)
@@ -72,14 +109,30 @@
     Utilities::hiddenLabel(nullptr);
 }
 
+TEST_F(UtilitiesMessagesTest, HiddenLabelGoesUpByItsOwnHeightAlone)
+{
+    auto parent = UIView::create(CGRectMake(0, 0, 375, 667));
+    auto label = UIView::create(CGRectMake(15, 300, 200, 36));
+    auto neighbour = UIView::create(CGRectMake(15, 340, 200, 36));
+    parent->addSubview(label);
+    parent->addSubview(neighbour);
+    Utilities::hiddenLabel(label);
+    advance(0.4);
+    // The offset follows the view's height, and the view beside it stays in place.
+    EXPECT_EQ(label->frame(), CGRectMake(15, -36, 200, 36));
+    EXPECT_EQ(neighbour->frame(), CGRectMake(15, 340, 200, 36));
+}
+
 TEST(UtilitiesCarrierServices, KnownNumbersOnly)
 {
     EXPECT_FALSE(Utilities::ywShareType(1).empty());
     EXPECT_FALSE(Utilities::ywShareTypeName(1).empty());
     // 1 and 2 map to the same type, and numbers outside the catalogue give an empty string.
     EXPECT_EQ(Utilities::ywShareType(1), Utilities::ywShareType(2));
-    EXPECT_EQ(Utilities::ywShareType(999), "");
-    EXPECT_EQ(Utilities::ywShareTypeName(-1), "");
+    for (int number : {999, -1}) {
+        EXPECT_EQ(Utilities::ywShareType(number), "") << number;
+        EXPECT_EQ(Utilities::ywShareTypeName(number), "") << number;
+    }
 }
 
 }  // namespace
